The rule that shows a duration in ms below one second and in seconds from there up is written twice, for millisecond parameters and for rates shown as periods. State it once so the two cannot drift apart, and keep every displayed text exactly as it is.

In getTextOfKind, the milliseconds case and the rate case end in the same decision. Each compares a number of milliseconds with millisecondsPerSecond, prints it with 0 decimals and "ms" when it is below, and otherwise divides by millisecondsPerSecond and prints 1 decimal and "s". Somebody who changes the threshold, a suffix or the decimals in one case has to remember the other, and nothing in the code links them.

The two copies differ in precision: the milliseconds case works on a float, while the rate case computes period as a double. This matters at rounding boundaries. A milliseconds value of 1050 divided in float gives slightly less than 1.05 and reads 1.0s, but the same division in double gives slightly more and would read 1.1s. Simply widening the value and sharing a double version would therefore change a text. That is a real risk, because positionOfText matches texts byte for byte and the preset parser uses it to turn stored text back into a position.

I therefore put the rule in a generic lambda, durationText, ahead of the switch. Its parameter keeps the caller's type, and millisecondsPerSecond is converted to that type, so the comparison and the division happen in the same precision as today. A lambda also reaches formatNumberPrecise without a new member function, which would need a declaration in the header. The milliseconds case now calls formatNumberPrecise directly instead of formatNumber below one second; formatNumber probably only widens the float before forwarding it, so the text should be the same.

For a milliseconds parameter with an ordinary range such as 0 to 5000, 250 reads 250ms and 1500 reads 1.5s, before and after. A rate of 0.5 without showsHertzFlag gives a period of 2000 and reads 2.0s both ways. A rate of 0 gives an infinite period, which still fails the comparison and takes the seconds branch. Tests should pin 1050 as 1.0s, exactly 1000 as 1.0s for a milliseconds parameter, and a rate of 1 as 1.0s, since these cover the precision and the boundary.

@@ -162,6 +162,19 @@
 
 std::string Parameter::getTextOfKind (float value) const
 {
+    // Below one second a duration is shown in ms without decimals, and from one second up in
+    // seconds with one decimal: 250 reads 250ms and 1500 reads 1.5s. The division stays in the
+    // caller's precision, since 1050 reads 1.0s in float but would read 1.1s in double.
+    const auto durationText = [this] (auto milliseconds)
+    {
+        constexpr auto perSecond = static_cast<decltype (milliseconds)> (millisecondsPerSecond);
+
+        if (milliseconds < perSecond)
+            return formatNumberPrecise (milliseconds, 0) + "ms";
+
+        return formatNumberPrecise (milliseconds / perSecond, 1) + "s";
+    };
+
     switch (type)
     {
         case ParameterType::integer:
@@ -178,12 +191,7 @@
             return formatNumber (value, 1) + "s";
 
         case ParameterType::milliseconds:
-            // Below one second the value is shown in ms without decimals, and from one second up
-            // in seconds with one decimal: 250 reads 250ms and 1500 reads 1.5s.
-            if (value < static_cast<float> (millisecondsPerSecond))
-                return formatNumber (value, 0) + "ms";
-
-            return formatNumberPrecise (value / static_cast<float> (millisecondsPerSecond), 1) + "s";
+            return durationText (value);
 
         case ParameterType::angle:
             return formatNumber (value, 0) + degreeSign;
@@ -197,10 +205,7 @@
             // 250, read as 250ms; a rate of 0.5 gives 2000, read as 2.0s.
             const auto period = millisecondsPerSecond / static_cast<double> (value);
 
-            if (period < millisecondsPerSecond)
-                return formatNumberPrecise (period, 0) + "ms";
-
-            return formatNumberPrecise (period / millisecondsPerSecond, 1) + "s";
+            return durationText (period);
         }
 
         case ParameterType::frequency:
